When system_probe is called wrongly, it ends with status 2 and prints nothing. A missing mode, a misspelt mode and base-config without exactly its SECTION and KEY all look the same, so whoever runs the helper by hand or reads a failed test has to open the source to learn what went wrong. In those cases the program should give the reason on standard error, followed by a description of its modes and what they print. Status 2, standard output and the results of correct calls must stay as they are. The modes should be described in one place in the source.

The program picks its behaviour from argv[1] and has two silent ways to refuse a call. With argc below 2, main returns 2 at once. With a mode that matches none of the comparisons, control reaches the last return 2 at the end of main. Neither path writes anything, so the status tells the caller that the call was wrong but not why.

There is a third mistake that hides inside the second path. The base-config test is a single condition, mode == "base-config" && argc == 4, so a call with the right mode and the wrong number of arguments makes the condition false. It then falls through the remaining comparisons and ends at the same return 2 as a misspelt mode. For someone reading a failed run, "you forgot KEY" and "there is no such mode" are different problems, and this condition merges them.

The information needed to correct a call does exist, but only in the comment at the top of the source. The helper is copied into a temporary module folder and run there, so the person who sees the failure is looking at a program and a status, not at that comment. I therefore want the description to be text that the program can print. I move it into a constant, kUsage, and let the opening comment point to it. Keeping the comment and adding a second copy would be the smaller step, but then each new mode would have to be described twice, and the two descriptions would sooner or later disagree.

The reason and the mode list go to standard error. The tests of this helper most likely read its standard output and compare it with expected text, and the log-folder mode, for example, prints its answer there and returns 0. Diagnostics on standard output could be mistaken for such an answer, whereas on standard error they stay apart. The status remains 2, because a test may rely on it to recognise a refused call.

One small function, Refuse, takes the reason, writes it with kUsage and returns 2, so each refusal in main stays a single return statement. It takes a std::string because the unknown-mode message has to contain the mode that was typed. The file already uses std::string without including its header directly, so I add the <string> include along with this new use.

For base-config I split the condition: the mode is compared first, and the argument count is checked inside the block. I keep the count exact, so argc must still be 4, and a call with three arguments after the mode is refused just as one with a single argument is. Relaxing this to "at least 4" would accept calls that are refused today, which nobody needs. Since the block now always returns, a base-config call no longer reaches the later comparisons, but those compare mode with other names, so no outcome changes there.

Take system_probe base-config A as an example. Here argc is 3, so today the condition is false and the process ends with status 2 and no output. With the new lines, standard error starts with "system_probe: base-config takes SECTION and KEY", then comes an empty line and the mode list, and the status is still 2. For system_probe logfolder, which lacks the hyphen, the first line becomes: system_probe: unknown mode "logfolder". The call base-config A B has argc 4 and still goes straight to BaseConfig with A and B, as it does now.

While moving the descriptions I make three of them a little fuller than the comment. The comment gives "same" for base-config but no word for the opposite case, for base-config-late it names only "null", and for out-of-memory-texts it stops at the two answers about LastError.txt. The new text also names "other", "loaded" and the 21st text itself. All three additions have to be checked against what those three modes really print, because a usage text that is wrong is worse than a short one. The text is passed to fprintf as an argument of "%s", so a percent sign added to a description later cannot be taken as a conversion.

A test for this should run the program with no argument, with an unknown mode, and with base-config followed by one argument and by three. In each case it should expect status 2, an empty standard output, and the matching reason in the first line of standard error. Comparing the whole mode list would be too strict, since its wording will change whenever a mode is added. Checking that the output contains the usage line is enough, and the existing checks of the correct calls cover the rest.

@@ -1,13 +1,8 @@
 // A program for the helpers that act once per process or on the program itself. Copied into a
-// temporary module folder and run there.
-//   system_probe own-pid                  prints "<getpid> <GetProcessIdByPath(own program)>"
-//   system_probe base-config SECTION KEY  prints the value of the DICOM service configuration and
-//                                         "same" when a second call gives the same object, or "null"
-//   system_probe base-config-late         "null" first, then creates the file and asks again
-//   system_probe log-folder               prints GetLogFolder()
-//   system_probe out-of-memory-texts      asks for 20 out-of-memory texts (both functions), then a
-//                                         21st; prints whether "LastError.txt" is in the module
-//                                         folder after the 20th and after the 21st
+// temporary module folder and run there. kUsage below describes the modes and what they print.
+// Results go to standard output, with status 0. A call without a mode, with an unknown one, or
+// of base-config without exactly its two arguments gets the reason and kUsage on standard error,
+// with status 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "SysUtils/LogPaths.h"
 #include "SysUtils/Processes.h"
@@ -22,6 +18,29 @@
 #include "SysUtils/SystemError.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: system_probe MODE [ARGUMENT...]\n"
+    "  own-pid\n"
+    "      prints \"<getpid> <GetProcessIdByPath(own program)>\"\n"
+    "  base-config SECTION KEY\n"
+    "      prints the value of the DICOM service configuration and \"same\" when a second call\n"
+    "      gives the same object (\"other\" when not), or only \"null\" when there is no file\n"
+    "  base-config-late\n"
+    "      asks for the configuration, creates Config/DcmConfig.ini and asks again; prints\n"
+    "      \"null\" or \"loaded\" for each, one per line\n"
+    "  log-folder\n"
+    "      prints GetLogFolder()\n"
+    "  out-of-memory-texts\n"
+    "      asks for 20 out-of-memory texts (both functions), then a 21st; prints \"present\" or\n"
+    "      \"absent\" for LastError.txt in the module folder after the 20th and after the 21st,\n"
+    "      then the 21st text\n";
+
+// Writes the reason and the modes to standard error; returns the exit status of a wrong call.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "system_probe: %s\n\n%s", reason.c_str(), kUsage);
+  return 2;
+}
 
 WideString Wide(const char* text) {
   WideString w;
@@ -52,14 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Refuse("no mode given");
   const std::string mode = argv[1];
   if (mode == "own-pid") {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("%d %u\n", static_cast<int>(::getpid()), GetProcessIdByPath(Wide(self.c_str())));
     return 0;
   }
-  if (mode == "base-config" && argc == 4) return BaseConfig(argv[2], argv[3]);
+  if (mode == "base-config") {
+    if (argc != 4) return Refuse("base-config takes SECTION and KEY");
+    return BaseConfig(argv[2], argv[3]);
+  }
   if (mode == "base-config-late") return BaseConfigLate();
   if (mode == "out-of-memory-texts") {
     const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "LastError.txt";
@@ -76,5 +98,5 @@
     std::printf("%s\n", GetLogFolder().ToUtf8().c_str());
     return 0;
   }
-  return 2;
+  return Refuse("unknown mode \"" + mode + "\"");
 }
